The pop-up list's tests never close it directly from code through close(). Cover that case: the list hides, no choice is reported, the editor underneath is redrawn, and a press where a row was reaches the editor, so that a stale or still-active menu would be noticed.

The two neighbouring tests close the list indirectly, one by a press beside it and the other by a resize. PopupList also has a public close(), documented as hiding the list without a choice and redrawing the editor under it. Neither half of that promise is pinned down for a direct call. The redraw cannot even be observed by the fixture's helper control, because Underneath counts presses and wheel steps while its Draw body is empty.

I let Underneath count its draws as well, next to presses and wheels, and extend its comment to say so. Reading a pixel back would be the alternative, but Underneath paints nothing, so a pixel would say little about whether that control was drawn again. A counter answers the question directly and leaves the existing checks as they are.

The test opens three rows under the anchor IRECT(300, 4, 400, 28) and steps one frame, so the opening itself is already drawn. It then stores the draw count and the middle of the first row, because the root list's position may not survive close(). With the box at y 30, rowY(0) is 30 + 5 + 9 = 44. After close() the list has to be hidden and chosen has to be empty. The next StepFrame must return true and raise draws by exactly 1, since a frame is a full redraw that draws each visible control once. With the present helper, that same frame would leave no trace in Underneath.

The last step is a click at (350, 44), where the first row was. If the list still took input there, chosen would hold 0 and presses would stay 0; the expected result is an empty chosen and presses equal to 1. I do not assert that an idle frame before close() draws nothing. The redraw check therefore relies on the graphics object skipping frames when no control is dirty, which is its documented behaviour.

@@ -23,11 +23,13 @@
   return rows;
 }
 
-// Counts what reaches it, to show that nothing under an open list is touched.
+// Counts what reaches it, to show that nothing under an open list is touched, and how often it
+// is drawn.
 class Underneath : public IControl {
  public:
   using IControl::IControl;
-  void Draw(IGraphics&) override {}
+  int draws = 0;
+  void Draw(IGraphics&) override { ++draws; }
   void OnMouseDown(float, float, const iplug::IMouseMod&) override { ++presses; }
   void OnMouseWheel(float, float, const iplug::IMouseMod&, float) override { ++wheels; }
   int presses = 0;
@@ -200,6 +202,20 @@
   EXPECT_EQ(under->presses, 1);
 }
 
+TEST_F(PopupFixture, ClosingItFromCodeMakesNoChoiceAndRedrawsWhatLiesUnder) {
+  list->open(IRECT(300, 4, 400, 28), labelled(3), [this](int id) { chosen.push_back(id); });
+  ASSERT_TRUE(g.StepFrame());
+  const float firstRow = rowY(0);
+  const int drawn = under->draws;
+  list->close();
+  EXPECT_TRUE(list->IsHidden());
+  EXPECT_TRUE(g.StepFrame());
+  EXPECT_EQ(under->draws, drawn + 1);
+  g.Click(350, firstRow);  // where a row was: now the control underneath has it
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(under->presses, 1);
+}
+
 TEST_F(PopupFixture, AResizeClosesItWithoutAChoice) {
   list->open(IRECT(300, 4, 400, 28), labelled(3), [this](int id) { chosen.push_back(id); });
   g.StepFrame();
